When the sound server makes the chat's sink its default, the log says the previous speakers are the default again, even if the server refused to switch back. The log should say which of the two happened, because a refusal leaves other programs' sound going into the chat's sink.

After the loads, create compares server.defaultSink() with the new sink's name and, if the server has made that sink its default, calls setDefaultSink(speakers). The callback there leaves its int parameter unnamed and only sets done, so a refusal ends the wait exactly as a success does. The function returns void, and create then logs that speakers is the default again without knowing whether that is true. This hides the very state that the check is meant to prevent, in which every program's sound goes into the chat's sink.

The int is PulseAudio's success flag, so I keep it next to done in a small Answer struct and return it as a bool. Calling defaultSink() a third time would also reveal the outcome, but it costs another round trip for something the server has already said. I also considered throwing a Failure on refusal. That would land in the catch of create and turn a chat sink that loads today into a failed creation, which is more than a wrong log message justifies. A bool lets create choose the wording and otherwise carry on as it does now.

Suppose speakers is "alsa_output.analog" and the server answers with 0, probably because that sink has disappeared in the meantime. The present lines log "alsa_output.analog is the default again". With the new lines, the warning says that the server made the chat's sink its default and refused to make alsa_output.analog the default again. If the server answers with 1, the warning keeps its present text. Both outcomes stay at warning level, since both are something a user or an administrator should see.

A server that never answers is a different case from a refusal: runUntil still throws, and create still handles that in its catch. A test against a server, or a stand-in for one, should pin down both answers: success gives the existing text, while a refusal gives the new text and create still returns a sink.

@@ -145,12 +145,20 @@
             [](pa_context*, int, void* data) { *static_cast<bool*>(data) = true; }, &done));
         runUntil([&] { return done; }, "suspending a sink");
     }
-    void setDefaultSink(const std::string& sink) {
-        bool done = false;
+    // Whether the server made the sink its default.
+    bool setDefaultSink(const std::string& sink) {
+        struct Answer {
+            bool done = false;
+            bool ok = false;
+        } answer;
         send(pa_context_set_default_sink(
             context_, sink.c_str(),
-            [](pa_context*, int, void* data) { *static_cast<bool*>(data) = true; }, &done));
-        runUntil([&] { return done; }, "setting the default sink");
+            [](pa_context*, int ok, void* data) {
+                *static_cast<Answer*>(data) = {true, ok != 0};
+            },
+            &answer));
+        runUntil([&] { return answer.done; }, "setting the default sink");
+        return answer.ok;
     }
 
 private:
@@ -276,9 +284,12 @@
         // A server with no other sink may make the new one its default, which
         // would put every program's sound into the chat's.
         if (server.defaultSink() == name && !speakers.empty() && speakers != name) {
-            server.setDefaultSink(speakers);
-            support::logWarning("chat sound: the server made the chat's sink its default; " +
-                                speakers + " is the default again");
+            if (server.setDefaultSink(speakers))
+                support::logWarning("chat sound: the server made the chat's sink its default; " +
+                                    speakers + " is the default again");
+            else
+                support::logWarning("chat sound: the server made the chat's sink its default and "
+                                    "refused to make " + speakers + " the default again");
         }
     } catch (const support::Failure&) {
         // The loopback goes first, then the sink it reads from; the failure is rethrown so the
